The Flycast host boot probe accepts "inf", "nan" and negative numbers from VESTARI_FLYCAST_HOST_SECONDS and starts the game with them, though none is a usable run time. It should fail before launch, naming the variable and its value, so that unattended runs end with a clear cause.

runFlycastHostBootProbe builds the request from the environment and hands it straight to FlycastHostBridge().runBootProbe, with no look at runSeconds in between. The duration comes through probe_double, which reads a whole C-library floating-point number and so accepts "inf" and "nan" as well as "-5". An infinite run time gives the bridge no moment at which to end the game. With NaN, every ordered comparison against a deadline is false, so the result depends on how the bridge phrases its wait. A negative time probably ends the run before the game has booted, and the error would then point at the boot instead of the setting.

I put the check in the probe, between building the request and launching. Doing it in bootRequest looks tempting, but tests compare that function's runSeconds directly with the number given in the environment, so it should keep reporting what was set. Clamping is the other option, and the Model 3 network probe does that for its own sampling time. Here it would turn a mistyped setting into a run of some other length and still print a success line. A LaunchFailure thrown at this point is reported as a failure of this probe, just like a missing variable.

With "inf" and all four paths set, the present code calls runBootProbe with infinity. The new code throws first, with the description: Invalid run time in environment variable VESTARI_FLYCAST_HOST_SECONDS: "inf". With "2.5", the check passes and the bridge receives 2.5 as it does now. Zero stays allowed, since it is a finite length of time. I set no upper limit, because nothing here suggests a number for one.

Because the request is built first, a missing path is still reported ahead of a bad duration. The message quotes the raw text, so the reader sees what was typed. The <cmath> header is needed for std::isfinite. A test should run the probe with "inf", "nan" and "-1" plus dummy paths, and expect status 2 and the variable's name in the failure line.

@@ -6,6 +6,8 @@
  * also used by the Dreamcast runtime probes, so a missing variable is worded alike in both places.
  */
 #include "probes/FlycastHostProbeCommand.h"
+
+#include <cmath>
 
 #include "probes/BramblecastSyncProbe.h"
 #include "probes/DreamcastInputProbes.h"
@@ -20,11 +22,21 @@
 // Used for the table row, the success line and the failure name, so the three cannot drift apart.
 constexpr const char* kBootProbe = "VESTARI_FLYCAST_HOST_PROBE";
 
-// The request is built inside the try block, so a missing variable is reported as a failure of
-// this probe instead of escaping to the caller.
+// A value that parses as a number can still be no usable run time: "inf" never ends, "nan" compares
+// with nothing, and a negative time is over before the game starts. Zero is let through.
+void requireUsableRunSeconds(const FlycastHostProbeCommand::BootRequest& request, const ProbeEnvironment& env) {
+    if (std::isfinite(request.runSeconds) && request.runSeconds >= 0) return;
+    constexpr const char* name = "VESTARI_FLYCAST_HOST_SECONDS";
+    throw FlycastHostProbeCommand::LaunchFailure("Invalid run time in environment variable " + std::string(name) +
+                                                 ": \"" + probe_value(env, name).value_or("") + "\".");
+}
+
+// The request is built and checked inside the try block, so a missing variable or an unusable run
+// time is reported as a failure of this probe instead of escaping to the caller.
 ProbeOutcome runFlycastHostBootProbe(const ProbeEnvironment& env) {
     try {
         const auto request = FlycastHostProbeCommand::bootRequest(env);
+        requireUsableRunSeconds(request, env);
         const FlycastHostBootEvidence evidence = FlycastHostBridge().runBootProbe(request);
         std::vector<std::string> lines{std::string(kBootProbe) + "_OK",
                                        "gameID=" + evidence.gameID,
